A headless session that goes wrong, such as a random trip or a long test, can't be run again by hand. The driver only hands its input to an observer inside the same process, so the taps that led to a crash are lost. When the environment variable HEADLESS_RECORD_DIR names a folder, each application launch should write its own file there, holding the input and waiting that follow as lines that `runScript` takes. The file name should show the window size, and existing files should stay untouched. Input should be on disk before the game hears it. Without the variable, nothing changes.

The driver is the one place through which scripted input reaches the game, and today it keeps nothing of what passes through. `Impl::touch` offers an `InputRecord` to `inputObserver` and then dispatches the touch, and `back()` does the same for the back key. If no observer is set, the input is gone once it has been dispatched. If one is set, it lives in the same process and has to store the records itself, in a form of its own.

A form for replaying a session already exists. `runScript` accepts `wait`, `down`, `move`, `up`, `back`, `pause` and `resume`, and it drives the same `Driver` calls that tests and bots use. If the driver writes those words while it runs, a failed session becomes a text file that can be replayed, shortened by hand and kept. No second format and no second player are needed.

I considered building this on `setInputObserver`, but there is only one observer slot and a test may need it for itself. The record also says nothing of `enterBackground` and `enterForeground`, which change what the game does next. So the recording sits beside the observers in `Impl`, and both observers keep their meaning. The switch is an environment variable because it has to work for any test binary or bot without changing its code. `Options` would need each program to pass the setting along.

The main difficulty is the frames. `down`, `move`, `up` and `back` each end in `step()`, and callers also use `step` directly to let time pass. In a script the frame after a touch is already part of the `down` line, so writing it again as a wait would make every replay drift by one frame per input. The two uses therefore have to be told apart. I move the body of the loop into `Impl::runFrame`, which the inputs call directly, while `Driver::step` first counts an idle frame and then runs it.

Idle frames are gathered and written as one `wait` line before the next input, or as soon as 60 of them have come together. Take `step(90)` followed by `tap(320, 568)`. Today this runs 92 frames and leaves no trace. With recording on it still runs 92 frames, and the file holds `wait 1`, `wait 0.5`, `down 320 568` and `up 320 568`. Replayed, those lines give 60, 30, 1 and 1 frames, which is again 92.

I could write a line for each `step` call before running it, which is simpler, but a test that steps frame by frame would produce a line per frame. It would also be wrong when a step observer feeds input. If `step(10)` is under way and the observer calls `down` after the first frame, a line written up front would put all ten frames before the touch. Counting frame by frame gives a wait of one frame, then the touch, and then the remaining nine frames, which is what really happened.

The numbers have to survive the trip through text. `wait` takes seconds and turns them into frames with `std::round(seconds * 60.0)`, so the recording divides by the same rate, and I give that rate one name used in both places. A single idle frame is written as `wait 0.0166666667`, which multiplied by 60 is 1.000000002 and rounds back to 1. Coordinates are floats, and nine significant digits are enough to restore a float exactly. Whether the script reader takes an exponent for extremely small or large values still has to be checked, but window pixels don't get there.

The file matters most when the process dies, so each line is flushed as it is written, and the touch line is written before the observer or the dispatcher sees the touch. A crash in a touch handler therefore leaves that touch as the last line. Idle frames are the exception, since up to 59 of them may still be only counted in memory when the process dies. Writing them out at 60 keeps that loss under a second, and a person who replays the file can add a `wait 1` at the end.

Recording starts in `launch`, before any of the application's own code runs. A script has no word for launching, so frames taken before that point couldn't be placed correctly in it. A driver that only steps a scene built by a test, without a launch, makes no file, which also keeps the folder free of recordings that no application could replay. A second launch on the same driver, with the variable still set, closes the first file and starts another, since its frames belong to a fresh run.

Tests make many drivers in one process, and test programs may well run side by side with the same environment. One fixed file name would be overwritten again and again, and a counter held in memory would collide between processes. Opening with the mode `wx` solves both problems, because the call fails with `EEXIST` when the file is there and the loop goes on to the next number. Checking first and opening afterwards would leave a gap in which two processes could pick the same name.

The positions are window pixels, so a replay in a window of another size touches different things. The script has no line for the size, and an invented one would be passed to the caller's `extra` and probably be refused. I therefore put the size in the file name, for example `session-1-640x1136.txt`. Shots are left out on purpose: they feed the game nothing, and replaying them would write over the pictures of the first run.

A recording is an aid and must not decide whether a run passes. If the folder can't be made or the file can't be opened, the driver logs the path and the system's reason, and the session goes on unrecorded. A full disk shows up later, so the stream's error state and the result of `fclose` are checked when the file is closed, and an incomplete recording is logged as such. The destructor closes the file before `director().reset()`, because tearing down scenes runs game code that could itself crash, and the last wait should be safe by then.

With the variable unset or empty no file is opened, and every recording method returns without writing anything. The frame itself does the same things in the same order as before: the main loop step, then the count, then the step observer. Negative and zero counts still run no frames. The replay repeats input and timing only, so a game that depends on saved data or a random seed probably needs the same ones at the start.

A test should set the variable to a fresh folder, launch, then step, tap, press back, pause and resume, destroy the driver and compare the file's lines exactly. It should then feed that file to `runScript` on a new driver and check that `stepsTaken()` agrees with the first run. Two more cases are worth pinning down: a second driver gets its own file and leaves the first unchanged, and input fed from a step observer in the middle of `step(10)` lands after the right number of frames. Without the variable, the folder should stay empty.

@@ -1,6 +1,11 @@
 // Drives the engine one fixed 1/60 s frame at a time with input at window pixels.
+// When the environment variable HEADLESS_RECORD_DIR names a folder, every launch writes what the
+// driver feeds the game to a new file there, as lines that runScript plays again.
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -9,6 +14,88 @@
 #include "headless/headless.h"
 
 namespace eng::headless {
+
+namespace {
+
+// Turns a wait's seconds into frames, and a recording's frames back into seconds.
+constexpr int kFramesPerSecond = 60;
+
+// The input and the waiting of one launched session, written as script lines. Nothing is written
+// while no file is open. Pictures are left out: shot() feeds the game nothing, and a replay would
+// write over the pictures of the first run.
+class Recording {
+ public:
+  Recording() = default;
+  ~Recording() { finish(); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Ends the recording in progress and opens a new file in `folder`, which is created when
+  // missing. The name carries the window size, since the positions mean nothing without it. On
+  // failure a log line says why and the session goes on unrecorded.
+  void start(const std::string& folder, int width, int height) {
+    finish();
+    // A folder that cannot be made shows up as a failure to open the file.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    for (int n = 1; !file_; ++n) {
+      path_ = folder + "/session-" + std::to_string(n) + "-" + size + ".txt";
+      // "x" refuses a file that exists, so drivers in other processes can share the folder.
+      file_ = std::fopen(path_.c_str(), "wx");
+      if (!file_ && errno != EEXIST) {
+        eng::log("could not record to %s: %s", path_.c_str(), std::strerror(errno));
+        return;
+      }
+    }
+  }
+
+  void finish() {
+    if (!file_) return;
+    writeWait();
+    const bool failed = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 || failed) eng::log("recording %s is incomplete", path_.c_str());
+    file_ = nullptr;
+  }
+
+  // Call before running a frame that follows no input. Such frames are gathered into one line, but
+  // written at least once a second, so that a crash loses less than a second of waiting.
+  void idleFrame() {
+    if (file_ && ++idleFrames_ == kFramesPerSecond) writeWait();
+  }
+
+  // The frames since the last line come first, then `text`; both are on disk on return.
+  void line(const char* text) {
+    if (!file_) return;
+    writeWait();
+    std::fprintf(file_, "%s\n", text);
+    std::fflush(file_);
+  }
+
+  void touch(TouchPhase phase, float x, float y) {
+    const char* word = phase == TouchPhase::Began   ? "down"
+                       : phase == TouchPhase::Moved ? "move"
+                                                    : "up";
+    char text[64];
+    // Nine significant digits give the same float back when read.
+    std::snprintf(text, sizeof text, "%s %.9g %.9g", word, x, y);
+    line(text);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string path_;
+  int idleFrames_ = 0;  // run or about to run, and not yet written
+
+  void writeWait() {
+    if (idleFrames_ == 0) return;
+    std::fprintf(file_, "wait %.9g\n", static_cast<double>(idleFrames_) / kFramesPerSecond);
+    std::fflush(file_);
+    idleFrames_ = 0;
+  }
+};
+
+}  // namespace
 
 struct Driver::Impl {
   Options options;
@@ -18,11 +105,23 @@
   uint64_t steps = 0;
   std::function<void(const InputRecord&)> inputObserver;
   std::function<void()> stepObserver;
+  Recording recording;
+
+  // One frame, whether it follows an input or only lets time pass. The step observer runs after
+  // the count has gone up, so it sees 1 after the first frame.
+  void runFrame() {
+    Director& d = director();
+    d.mainLoopStep(d.getAnimationInterval(), options.drawEveryFrame);
+    ++steps;
+    if (stepObserver) stepObserver();
+  }
 
   // The observer hears of a touch before the game does, with the count of frames finished so far,
   // so the first touch after launch without a step carries frame 0. The pointer id is fixed at 0:
-  // a driver plays one finger.
+  // a driver plays one finger. The recording comes before both, so that it holds the touch even
+  // when handling it crashes.
   void touch(TouchPhase phase, float x, float y) {
+    recording.touch(phase, x, y);
     if (inputObserver) inputObserver({steps, false, phase, {x, y}});
     director().getEventDispatcher().dispatchTouch(phase, 0, {x, y});
   }
@@ -44,7 +143,7 @@
   if (!(seconds > 0)) return 0;
   // Rounds to the nearest frame: 0.5 s gives 30, 0.01 s (0.6 of a frame) gives 1 and 0.005 s (0.3)
   // gives 0.
-  const double frames = std::round(seconds * 60.0);
+  const double frames = std::round(seconds * kFramesPerSecond);
   return frames >= 2147483647.0 ? 2147483647 : static_cast<int>(frames);
 }
 
@@ -75,6 +174,8 @@
 }
 
 Driver::~Driver() {
+  // Closed first, so that a crash while the scenes are torn down cannot cost its last line.
+  impl_->recording.finish();
   // The director drops its state while the platform is still attached; the platform itself goes
   // last, with impl_, after this body has run.
   director().reset();
@@ -103,18 +204,21 @@
 // its use here, and a failed launch is logged, not reported to the caller.
 void Driver::launch(Application& app) {
   impl_->app = &app;
+  // A script is played on a launched application, so the recording starts here and leaves out
+  // any frames taken before.
+  const char* recordFolder = std::getenv("HEADLESS_RECORD_DIR");
+  if (recordFolder && *recordFolder) impl_->recording.start(recordFolder, width(), height());
   app.initGLContextAttrs();
   if (!app.applicationDidFinishLaunching()) eng::log("application launch failed");
 }
 
-// Zero or a negative count does nothing. The step observer runs after the count has gone up, so it
-// sees 1 after the first frame.
+// Zero or a negative count does nothing. These frames follow no input, so a recording counts
+// them as waiting; the frame after an input is part of that input's own line. Counting one at a
+// time keeps the order right when the step observer feeds input between two of them.
 void Driver::step(int frames) {
-  Director& d = director();
   for (int i = 0; i < frames; ++i) {
-    d.mainLoopStep(d.getAnimationInterval(), impl_->options.drawEveryFrame);
-    ++impl_->steps;
-    if (impl_->stepObserver) impl_->stepObserver();
+    impl_->recording.idleFrame();
+    impl_->runFrame();
   }
 }
 
@@ -136,17 +240,17 @@
 
 void Driver::down(float x, float y) {
   impl_->touch(TouchPhase::Began, x, y);
-  step();
+  impl_->runFrame();
 }
 
 void Driver::move(float x, float y) {
   impl_->touch(TouchPhase::Moved, x, y);
-  step();
+  impl_->runFrame();
 }
 
 void Driver::up(float x, float y) {
   impl_->touch(TouchPhase::Ended, x, y);
-  step();
+  impl_->runFrame();
 }
 
 // Takes two frames, one after the press and one after the release.
@@ -171,14 +275,17 @@
 // Press and release reach the game within the same frame. In the record only the frame and the
 // back flag count; the phase and position are fillers.
 void Driver::back() {
+  impl_->recording.line("back");
   if (impl_->inputObserver) impl_->inputObserver({impl_->steps, true, TouchPhase::Began, {}});
   EventDispatcher& events = director().getEventDispatcher();
   events.dispatchKey(KeyCode::Back, true);
   events.dispatchKey(KeyCode::Back, false);
-  step();
-}
-
+  impl_->runFrame();
+}
+
+// In a script this is the line "pause" and enterForeground() is "resume"; neither takes a frame.
 void Driver::enterBackground() {
+  impl_->recording.line("pause");
   if (Application* app = applicationOf(impl_->app))
     app->applicationDidEnterBackground();
   else
@@ -186,6 +293,7 @@
 }
 
 void Driver::enterForeground() {
+  impl_->recording.line("resume");
   if (Application* app = applicationOf(impl_->app))
     app->applicationWillEnterForeground();
   else
